The tests that run two vellumark-cli commands at once on one library check too little of what those commands leave behind. A note saved twice passes, and so does a failing note command whose text is stored anyway. The pointer file of two equal searches is read only after the last round, so damage in an earlier round goes unnoticed. After two competing scans, nobody looks at the surviving record. Please make these tests check the stored result as well, so that a locking mistake that damages or duplicates data fails here. Keep the existing checks at least as strict.

The three concurrent cases mostly judge the commands by what they print, and the library contents get less attention. In the notes case, the writer lambda calls cli and discards the CliRun, so neither the exit status nor the stderr text of a note command reaches the test. Afterwards a single notes call supplies the output, and for each i below 60 the loop only asks whether the expected line can be found in it. That catches a lost note, which is the classic lost update, but it misses the opposite fault.

Suppose the output contains "F7\\\tnote 7\n" twice because both writers merged their changes badly. With the present check, find returns a position for F7 and the case passes. If I count occurrences instead, F7 gives 2 where 1 is expected, and the number of newlines is 61 where 60 is expected. The newline total also covers a stray line that matches none of the sixty expected ones, which a loop over known names cannot notice by itself.

Counting is needed in two cases, so a small occurrences function in the anonymous namespace is worth having. It uses std::string::find and continues after each match, so matches never overlap. The search strings have to be unambiguous for this to work. "F5\\\tnote 5\n" does not match inside the line for F15, because there the digit 1 follows the F, and the trailing newline keeps "note 5" from matching "note 55". In the scan case, "f3.txt" does not match inside "f13.txt" for the same reason.

For the discarded statuses, I want each writer to collect its failures in a string of its own and the main thread to compare both strings with "" after the joins. Putting EXPECT_EQ inside the lambda would be shorter, but keeping assertions on the main thread matches the search and scan cases, which store a CliRun in the other thread and examine it after join. Two separate strings also mean that the threads share no mutable object and need no mutex. When a note goes missing because its command failed, the entry name, the status and the stderr text then say why, where today the only hint is the index i.

The search case compares the pointer file with gbk("软件\\工具盘.Cdr\r\n") only once, after the loop. If one round leaves a truncated pointer and the next round writes it again correctly, the check sees only the final good state. Moving the same comparison into the loop keeps its expected value and still covers the last round. Both processes have finished by then, since the check comes after the comparison of second.out with first.out, so it reads a settled file.

The scan case is the weakest on content. It checks that exactly one status is 0 and that the other run reports "已有光盘". Imagine that the refused scan empties the .Cdr of the successful one before it gives up. The statuses are still 0 and 1 and the message is still there, so the present checks pass. With the listing read back, all 200 names have a count of 0, and the collected text begins with "f0.txt x0". A record written twice into one file would give "f0.txt x2" instead.

I collect the wrong names in one string because an empty record would otherwise produce 200 separate failures per round. I read the .Cdr directly instead of searching the output of show, since I do not want the check to depend on how much of the tree show prints. A show call that must exit with 0 is still useful next to it, because it confirms that the CLI accepts the record as a whole. The count relies on scan storing file names unchanged, which is probably so, as the listings that the fixture writes are plain names on lines of their own.

I leave out a comparison of line counts between the .Cdr and the .tag that scan writes. The hand-made records follow that rule, but whether scan ends both files in exactly the same way still has to be checked, and a test should not guess at it. The program itself needs no change, because these expectations only spell out what the commands already promise: one line per note, one valid pointer, and one complete record for the scan that succeeds.

@@ -21,6 +21,18 @@
 // Results folder of the library in its on-disk bytes, a 0xFF byte followed by the GBK name;
 // pointer files written under it stand in for those a search leaves.
 const std::string Results = "\xFF" + gbk("查找结果");
+
+// How many times part stands in text, counted without overlap.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    auto at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 // Fixture with one CD record inside the library and a second record in a sibling folder, which
 // every test tries to reach and must fail to reach.
@@ -281,20 +293,30 @@
     // Each writer runs 30 separate note commands, one on even entries and one on odd. Without the
     // box lock, one process could read .FMx, lose the race and write back a file that lacks the
     // other's note.
-    auto writer = [&](int first) {
+    auto writer = [&](int first, std::string& failed) {
         for (int i = first; i < 60; i += 2) {
-            cli({"note", "软件/多", "F" + std::to_string(i), "note " + std::to_string(i)});
+            const std::string entry = "F" + std::to_string(i);
+            const CliRun run = cli({"note", "软件/多", entry, "note " + std::to_string(i)});
+            if (run.status != 0) {
+                failed += entry + ": " + std::to_string(run.status) + " " + run.err + "\n";
+            }
         }
     };
-    std::thread even(writer, 0);
-    std::thread odd(writer, 1);
+    // Each thread has its own string; both are checked here once the threads are done.
+    std::string evenFailed;
+    std::string oddFailed;
+    std::thread even([&] { writer(0, evenFailed); });
+    std::thread odd([&] { writer(1, oddFailed); });
     even.join();
     odd.join();
+    EXPECT_EQ(evenFailed, "");
+    EXPECT_EQ(oddFailed, "");
+    // Every note is there once, and no other line is.
     const std::string notes = cli({"notes", "软件/多"}).out;
+    EXPECT_EQ(occurrences(notes, "\n"), 60u) << notes;
     for (int i = 0; i < 60; ++i) {
-        EXPECT_NE(notes.find("F" + std::to_string(i) + "\\\tnote " + std::to_string(i) + "\n"),
-                  std::string::npos)
-            << i;
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(occurrences(notes, "F" + number + "\\\tnote " + number + "\n"), 1u) << i;
     }
 }
 
@@ -313,9 +335,11 @@
         // Only one fixture CD lists a name containing setup (SETUP.EXE), so there is one hit.
         EXPECT_EQ(first.out, "找到 1 个相关光盘\n包含 setup\n");
         EXPECT_EQ(second.out, first.out);
-    }
-    EXPECT_EQ(readFile(m_library / (Results + gbk("/包含 setup/工具盘.Tgt"))),
-              gbk("软件\\工具盘.Cdr\r\n"));
+        // Read in every round, since the next one would write a damaged pointer anew.
+        EXPECT_EQ(readFile(m_library / (Results + gbk("/包含 setup/工具盘.Tgt"))),
+                  gbk("软件\\工具盘.Cdr\r\n"))
+            << round;
+    }
 }
 
 TEST_F(CliSafetyTest, TwoScansToOneNameAtOnceMakeOneRecord)
@@ -341,5 +365,17 @@
         EXPECT_EQ((first.status == 0) + (second.status == 0), 1)
             << first.err << " / " << second.err;
         EXPECT_NE((first.status == 0 ? second : first).err.find("已有光盘"), std::string::npos);
-    }
-}
+        // The refused scan leaves the other's record whole: it opens, and its listing names each
+        // of the 200 files once.
+        EXPECT_EQ(cli({"show", "软件/" + name}).status, 0) << name;
+        const std::string listing = readFile(m_library / gbk("软件/" + name + ".Cdr"));
+        std::string wrong;
+        for (int i = 0; i < 200; ++i) {
+            const std::string file = "f" + std::to_string(i) + ".txt";
+            if (const auto count = occurrences(listing, file); count != 1) {
+                wrong += file + " x" + std::to_string(count) + "\n";
+            }
+        }
+        EXPECT_EQ(wrong, "") << name;
+    }
+}
